Line wrapping in the text model breaks in places where it should not. A no-break space is treated like an ordinary space, so "10 km" written with one can still come apart. When a word has to be split between characters, the split can fall inside a flag, a joined emoji or an emoji with a skin tone, or before a combining mark. A zero-width space offers no break at all.

Please keep such characters whole, stop wrapping at no-break spaces, and treat a zero-width space like any other space when wrapping and at line ends. Character advances must stay as they are.

The wrapping loop inside `layout()` knows two kinds of glyph, those with `space` set and the rest. Every glyph with `space` set moves `lastBreak` to the position after it. Any other glyph is tested against `available`, and when it does not fit, the line goes back to `lastBreak`, or ends at `j` if there is no earlier break or the style asks for character wrapping. Both halves of that rule are too coarse.

The first problem is `isSpace()`. It accepts U+00A0 together with the blank, the tab and U+3000, and the loop turns each of them into a break position. A no-break space exists to prevent exactly that break. Its membership in `isSpace()` is still useful, because the header gives spaces an advance of 0.28 em and says that spaces at a line end take no width. So I want to keep it a space and take away only its right to end a line.

The second problem is the fallback that ends the line at `j`. A `Glyph` is one code point, as its comment says, so `j` can point at the second half of a flag, at the emoji after a zero-width joiner, or at a skin tone modifier. A combining mark is affected too, in a narrower case. Its advance is zero, so it normally fits, but if the forced first glyph is already wider than `available`, the test on the mark is still true and the mark gets a line of its own.

The third gap is U+200B. It is a format character, so the model gives it no width, which is right, but `isSpace()` does not accept it and the loop therefore never breaks there. Text that uses it to mark permitted breaks gets split at an arbitrary character instead.

An example for the no-break space follows from the numbers already in the loop's comment: in Helvetica 10 the letters "a" and "b" advance 5.2 and a space 2.8. Take "aa bb", a no-break space and "bb", with 32 available. The last "b" would reach 36.8, so today the line goes back to index 6. It holds "aa bb" and the no-break space at width 23.6, and the final "bb" stands alone at 10.4. With the new rule the only break position is index 3, so the first line is "aa " at 10.4 and the second holds the glued words at 23.6.

An example for the character split is two flags in a row at 10 points with 30 available. Each flag is two regional indicators, and each indicator is an emoji advancing 10. Today three indicators fit and the fourth moves down, so the line ranges are 6 and 2 UTF-16 units long, and the second flag is cut in half. Afterwards the second flag would reach 40 as a unit, so it moves down whole, and both lines are 4 units long and 20 wide.

I represent this with a `joined` flag on `Glyph`, set when the glyph belongs to the visible character before it. The alternative is to merge the code points into one larger glyph. That would change what a glyph means everywhere it is used, including the `index` and `units` that the line ranges are built from. With a flag, the measurement stays per code point and only the choice of the line end looks at the grouping.

An ICU character break iterator would be the other obvious choice. It would need to be created and fed the text for each layout, and its boundaries would then have to be matched to the glyphs. The file already asks ICU for character properties, and the cases I care about need just the current code point and the previous glyph. Hangul written as separate jamo is not covered by this rule, and I accept that.

`joinsPrevious()` therefore accepts characters without a width, spacing combining marks and skin tone modifiers. It also accepts a pictographic character after U+200D, and a regional indicator after another one that is not itself joined. That last condition makes four indicators pair up as two flags. ASCII characters and spaces never join. Nothing joins a space that allows a break either, so a mark after an ordinary blank still starts the next word, and `lastBreak` can never lie inside a group.

The previous glyph has to be known when a new one is stored, so `Glyph` also keeps its code point in `character`. I read it from the last glyph of the current paragraph rather than from a variable inside the run loop. That way a mark or a joined emoji is still recognised when an attribute run begins in the middle of it, and the first glyph of a paragraph is never joined to anything.

The breaking loop itself becomes a function, `breakLine()`, since it now has an inner step that adds up a group's advance. It takes the glyphs, the start, the available width and the character wrapping flag, and returns the end. Without wrapping, the caller takes all glyphs of the paragraph, which is where the old loop ended up too. The tolerance and the condition `j > start` stay, so a line always takes at least one group. The comment in `emitLine` that refers to the loop below it must name the function instead.

Some consequences are deliberate. A group wider than the line is no longer split, so a joined emoji of two 10-point parts in a width of 15 gives one line 20 wide instead of two lines. A no-break space may still run past the edge, as it does now, and stays on the line it ends. If words glued by it are together wider than the line, they are split between characters like any long word. Adding U+200B to `isSpace()` also means that blanks standing before it at a line end should no longer count in the width, because the trimming probably relies on the same flag; I still have to check that.

Line counts can change for texts with these characters, and the text view takes its height from this layout, so its height may follow. I find that right, since the old counts came from wrong breaks. For texts without such characters every group is one glyph, its advance is added in the same order as before, and the same comparison decides. Tests elsewhere that wrap text with a no-break space would have to be checked for the old break.

Tests should pin down the line ranges and not only the counts, because the no-break space example has two lines before and after. I would cover that example, the two flags at 30, an accented letter in a width smaller than the letter, and a joined emoji wider than its line. One more case should have a zero-width space between "aaaa" and "bbbb" with 30 available. Today the first line takes one "b" and is 26 wide, whereas it should end after the zero-width space at 20.8. The flags should also be tried with character wrapping, because that mode always ends the line at `j`.

@@ -60,7 +60,16 @@
     return c >= 0xFE00 && c <= 0xFE0F;
 }
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
+// U+200B is here for wrapping and trimming; its advance is still zero, as widthClass() tests for
+// zero width first.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000 || c == 0x200B; }
+
+// Whether a line may end after the character. The no-break space is measured and trimmed as a
+// space, but the words on its two sides stay together.
+bool breaksAfter(char32_t c) { return isSpace(c) && c != 0xA0; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // U+2028 counts as an end too, so text after it starts a new paragraph with its own style and
 // spacing.
@@ -110,8 +119,25 @@
     std::size_t units;
     double advance;
     double height;
+    char32_t character;
     bool space;
+    bool joined;  // part of the visible character before it, so no line starts here
 };
+
+// Whether `c` continues the visible character that `previous` belongs to. Asks only for the glyph
+// just before, which may come from another attribute run.
+bool joinsPrevious(const Glyph& previous, char32_t c) {
+    if (c < 0x80 || isSpace(c)) return false;
+    // A mark after an ordinary space goes with the next word, so the break after the space stays.
+    if (breaksAfter(previous.character)) return false;
+    const auto cp = static_cast<UChar32>(c);
+    if (isZeroWidth(c) || u_charType(cp) == U_COMBINING_SPACING_MARK) return true;
+    if (u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER)) return true;
+    // The zero-width joiner links emoji; between letters it does not make one character of them.
+    if (previous.character == 0x200D) return u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    // An indicator that is joined already completes a flag, so the next one starts another.
+    return isRegionalIndicator(c) && isRegionalIndicator(previous.character) && !previous.joined;
+}
 
 // `style` may be null. `start` locates a paragraph that has no glyphs to take an index from.
 struct Paragraph {
@@ -131,6 +157,34 @@
     if (style->minimumLineHeight > 0) h = std::max(h, style->minimumLineHeight);
     if (style->maximumLineHeight > 0) h = std::min(h, style->maximumLineHeight);
     return h;
+}
+
+// The end of the line that starts at glyph `start`. A glyph and those joined to it are taken or
+// left as one, so a visible character wider than the line still stays whole.
+std::size_t breakLine(const std::vector<Glyph>& g, std::size_t start, double available, bool charWrap) {
+    std::size_t lastBreak = start;
+    double width = 0;
+    std::size_t j = start;
+    while (j < g.size()) {
+        double advance = g[j].advance;
+        std::size_t next = j + 1;
+        while (next < g.size() && g[next].joined) advance += g[next++].advance;
+        // A space never starts a new line, even past the edge. `j > start` forces one visible
+        // character onto the line however narrow it is; without it the caller would not advance.
+        // The small tolerance keeps rounding from wrapping text that fits exactly.
+        if (!g[j].space && j > start && width + advance > available + 1e-9) {
+            // "aa bb" in Helvetica 10 with 20 available: the second "b" would reach 23.6, so the
+            // line goes back to index 3 and holds "aa " at width 10.4. With ByCharWrapping it
+            // ends at "aa b", 18.4 wide. Without an earlier break the word itself is split at
+            // `j`.
+            return !charWrap && lastBreak > start ? lastBreak : j;
+        }
+        width += advance;
+        // The break position is just after the space, so the next line begins with the word.
+        if (breaksAfter(g[j].character)) lastBreak = next;
+        j = next;
+    }
+    return j;
 }
 
 }  // namespace
@@ -233,7 +287,9 @@
             // Kerning is left off zero-width characters, so a letter with a combining accent is
             // kerned once.
             double w = (own ? scale.advance(cp) : advance(cp, *font)) + (isZeroWidth(cp) ? 0 : kern);
-            paragraphs.back().glyphs.push_back({at, static_cast<std::size_t>(i) - at, w, height, isSpace(cp)});
+            auto& glyphs = paragraphs.back().glyphs;
+            const bool joined = !glyphs.empty() && joinsPrevious(glyphs.back(), cp);
+            glyphs.push_back({at, static_cast<std::size_t>(i) - at, w, height, cp, isSpace(cp), joined});
         }
     }
     // A final line break adds no line.
@@ -262,8 +318,8 @@
                 if (k < contentEnd) width += g[k].advance;
                 height = std::max(height, g[k].height);
             }
-            // Happens just for an empty paragraph, since the breaking loop below takes at least
-            // one glyph per line.
+            // Happens just for an empty paragraph, since breakLine() takes at least one glyph per
+            // line.
             if (from == to) height = para.terminatorHeight;
             height = styledHeight(height, style);
             if (lineNumber > 0 && style) totalHeight += style->lineSpacing;
@@ -286,35 +342,10 @@
                 // a tailIndent of 200 leaves 180, and -30 leaves 250.
                 if (style && style->tailIndent > 0) available = style->tailIndent - indent;
                 if (style && style->tailIndent < 0) available += style->tailIndent;
-                std::size_t start = i;
-                std::size_t lastBreak = 0;
-                double width = 0;
-                std::size_t j = i;
-                while (j < g.size()) {
-                    // A space never starts a new line, even past the edge. The break position is
-                    // just after it, so the next line begins with the word.
-                    if (g[j].space) {
-                        width += g[j].advance;
-                        ++j;
-                        lastBreak = j;
-                        continue;
-                    }
-                    // `j > start` forces one glyph onto the line however narrow it is; without it
-                    // the outer loop would not advance. The small tolerance keeps rounding from
-                    // wrapping text that fits exactly.
-                    if (wrap && j > start && width + g[j].advance > available + 1e-9) {
-                        // "aa bb" in Helvetica 10 with 20 available: the second "b" would reach
-                        // 23.6, so the line goes back to index 3 and holds "aa " at width 10.4.
-                        // With ByCharWrapping it ends at "aa b", 18.4 wide. Without an earlier
-                        // space the word itself is split at `j`.
-                        if (!charWrap && lastBreak > start) j = lastBreak;
-                        break;
-                    }
-                    width += g[j].advance;
-                    ++j;
-                }
-                emitLine(start, j, indent);
-                i = j;
+                // Without wrapping the paragraph is one line.
+                std::size_t lineEnd = wrap ? breakLine(g, i, available, charWrap) : g.size();
+                emitLine(i, lineEnd, indent);
+                i = lineEnd;
             }
         }
         if (p + 1 < paragraphs.size() && style) totalHeight += style->paragraphSpacing;
